The ".tsr" hostile-input tests judge damaged and foreign files almost entirely through Tolm_VerifyTimeMark. The reader has three other entries, two from memory and two for DER only counting the file one, and none of them meets these inputs. loadTimeStampResponse itself is called directly only at the size cap. A reader that accepts garbage from memory, or disagrees with its file twin, would go unnoticed. Please run the same empty, foreign, cut, oversized and randomly damaged inputs through all four entries, require file and memory to agree, and pin which forms of a good mark each one takes.

The tests feed bad bytes to Tolm_VerifyTimeMark and look at the result code and, in most loops, the cleared record. That is the right check for the public export, but it says little about the reader underneath. TOLM_FAIL can come from the read, or probably from any later check on a mark that did read. A reader that wrongly accepts half a response could still end in TOLM_FAIL, and these tests would stay green.

The reader has four entries. loadTimeStampResponse and loadDerTimeStampResponse take a path, and timeStampResponseFromBytes and timeStampResponseFromDer take bytes. Their header makes promises I can test: the memory pair reads the same as the file pair, the DER pair takes neither base64 nor a bare token, and neither memory entry reads more than kTimeMarkFileCap bytes. It also says that the token and its TSTInfo are both set or both missing.

The simplest option would be to write a few separate cases for the three untested entries. I prefer to send the existing hostile inputs through all four, because those inputs are already chosen well and each loop has the bytes at hand. One helper, readEveryWay, takes the path and the bytes, so each loop gains only a line or two.

The helper compares fromFile with fromBytes, and then the two DER-only reads with each other. For each pair it compares whether the mark was read and whether it has a token. It compares status and der only when the mark was read, since the header gives those fields a meaning only for a mark that some form reads. The der strings are compared inside EXPECT_TRUE, so that a failure does not print kilobytes of binary.

Each mark also passes through expectSound. The token, the TSTInfo and the imprint must all be present or all be absent, and an unread mark must have none of them. This matters most for random damage, where the status may survive while the token breaks. There the test cannot know whether a given round reads, but it can insist that whatever comes back is not half filled.

Two relations between the entries are worth stating as well. If the DER-only read accepts a file, the full read must accept it too, because a DER TimeStampResp is one of its forms. And loadTimeStampResponse promises to leave the error queue empty, so the helper clears the queue before that call and expects ERR_peek_error to give 0 after it. I check the queue only after that entry, because the promise is written there. This needs openssl/err.h.

For inputs that can never be a mark, a second helper, expectNotRead, requires both the full and the DER-only verdict to be false. Take "-1021 account locked" from the first table. Today it gives TOLM_FAIL and an empty record, and nothing more is asked. With the new check, all four reads of those 20 characters must also report an unread mark without a token.

The cuts work the same way. If the response is 700 bytes long, the second pass of the DER loop has n equal to 7 and writes a 7-byte file. At present only verify sees that file. Afterwards the 7-byte string also goes straight to the two memory entries, and all four must refuse it. The base64 loop gets the same treatment, and its comment needs rewording, because it says that only the result is checked there. The record is still not compared in that loop, so the new comment says so.

Random damage cannot use expectNotRead, since a changed byte may leave the mark readable, or may even equal the old one. There I call readEveryWay and add one implication: when Tolm_VerifyTimeMark answers TOLM_OK, the full read must have accepted the bytes. The reverse would be wrong, because a readable mark can still fail verification.

The cap test needs the memory side too. kTimeMarkFileCap is 16 << 20, which is 16777216 bytes. The file extended to 16777217 bytes is refused by loadTimeStampResponse today, and I add loadDerTimeStampResponse on that file and both memory entries on a string of the same length. At exactly 16777216 bytes I expect timeStampResponseFromBytes to read the padded mark, as the file entry already does.

I leave the DER-only entries out of the check at exactly the cap. The existing test shows that the full read goes past trailing zero bytes, but nothing says the same for the DER-only read, and I do not want to invent that rule in a test. The same caution applies to a null path. The header names NULL for loadTimeStampResponse, so I check only that one.

Refusals alone would pass for a reader that refuses everything, so there has to be a positive counterpart. A new test takes the good sample as DER and as base64, then the bare token taken from it as DER and as base64. The full read must accept all four, as granted and with a token. The DER-only read must accept just the first. For the base64 response, der must equal the sample bytes again, which shows that the decoded response is kept and not its text.

I leave the PEM form of the token out of that test. Framing it by hand depends on whether base64Lines ends its last line, which I would have to check first, and a stray blank line would test my framing and not the reader. The garbage PEM case in the refusal table stays and now meets all four entries.

The cost is small. Each input gets four more reads of a few kilobytes, and the 400 damage rounds reuse the file they have already written, since the path is now kept in a variable. The fixed seed still draws the same numbers, because the new calls take nothing from the generator. The existing checks all stay as they are, so the export is held to what it was held to before.

@@ -1,7 +1,10 @@
 // The ".tsr" reader on files that are no time mark, cut ones and damaged
 // ones: Tolm_VerifyTimeMark answers TOLM_FAIL with a cleared record, or
-// reads what is left, and never fails hard.
+// reads what is left, and never fails hard. The reader's four entries (from
+// a file or from memory, every form or DER only) meet the same bytes: file
+// and memory agree, and what is no time mark is read by none of them.
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +59,93 @@
     return path;
 }
 
+using halvard::timemark::TimeMark;
+
+// What holds for any mark, read or not: token, TSTInfo and imprint stand together, and only in a
+// mark that was read.
+void expectSound(const TimeMark& mark) {
+    EXPECT_EQ(static_cast<bool>(mark.token), mark.hasToken());
+    EXPECT_EQ(mark.imprint() != nullptr, mark.hasToken());
+    if (!mark) {
+        EXPECT_FALSE(mark.hasToken());
+    }
+}
+
+void expectSameMark(const TimeMark& fromFile, const TimeMark& fromMemory) {
+    expectSound(fromFile);
+    expectSound(fromMemory);
+    EXPECT_EQ(fromFile.read, fromMemory.read);
+    EXPECT_EQ(fromFile.hasToken(), fromMemory.hasToken());
+    if (fromFile.read && fromMemory.read) {
+        EXPECT_EQ(fromFile.status, fromMemory.status);
+        EXPECT_TRUE(fromFile.der == fromMemory.der);
+    }
+}
+
+// Which of the two readers took the bytes.
+struct Reading {
+    bool anyForm = false;
+    bool derOnly = false;
+};
+
+// Reads the file at path and the same bytes from memory, by both readers.
+Reading readEveryWay(const std::string& path, const std::string& bytes) {
+    ERR_clear_error();
+    const TimeMark any = halvard::timemark::loadTimeStampResponse(path.c_str());
+    EXPECT_EQ(ERR_peek_error(), 0UL) << "the error queue is left empty";
+    const TimeMark der = halvard::timemark::loadDerTimeStampResponse(path.c_str());
+    {
+        SCOPED_TRACE("every form");
+        expectSameMark(any, halvard::timemark::timeStampResponseFromBytes(bytes));
+    }
+    {
+        SCOPED_TRACE("DER only");
+        expectSameMark(der, halvard::timemark::timeStampResponseFromDer(bytes));
+    }
+    // A DER response is one of the forms the full reader takes.
+    if (der.read) {
+        EXPECT_TRUE(any.read);
+    }
+    return {any.read, der.read};
+}
+
+void expectNotRead(const std::string& path, const std::string& bytes) {
+    const Reading reading = readEveryWay(path, bytes);
+    EXPECT_FALSE(reading.anyForm);
+    EXPECT_FALSE(reading.derOnly);
+}
+
+// The good mark in its forms, so that the refusals below are no reader that refuses everything.
+TEST(TsrReader, FormsOfAGoodMark) {
+    testkit::TempDir dir;
+    const std::string der = sample().der;
+    const halvard::TsRespPtr response = tmtest::parseResponse(der);
+    ASSERT_TRUE(response != nullptr);
+    const std::string token = tmtest::tokenDer(response.get());
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool derResponse;
+    };
+    const Case cases[] = {
+        {"response, DER", der, true},
+        {"response, base64", tmtest::base64Lines(der, 64), false},
+        {"bare token, DER", token, false},
+        {"bare token, base64", tmtest::base64Lines(token, 64), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Reading reading = readEveryWay(fresh(dir, c.bytes), c.bytes);
+        EXPECT_TRUE(reading.anyForm);
+        EXPECT_EQ(reading.derOnly, c.derResponse);
+        const TimeMark mark = halvard::timemark::timeStampResponseFromBytes(c.bytes);
+        EXPECT_TRUE(mark.hasToken());
+        EXPECT_TRUE(mark.granted());
+    }
+    // The base64 form hands out the decoded response, not its text.
+    EXPECT_TRUE(halvard::timemark::timeStampResponseFromBytes(tmtest::base64Lines(der, 64)).der == der);
+}
+
 TEST(TsrReader, NoTimeMarkAtAll) {
     testkit::TempDir dir;
     const std::string der = sample().der;
@@ -78,7 +168,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Check check = verify(fresh(dir, c.bytes), sample().document);
+        const std::string path = fresh(dir, c.bytes);
+        expectNotRead(path, c.bytes);
+        const Check check = verify(path, sample().document);
         EXPECT_EQ(check.result, TOLM_FAIL);
         // A failure must leave the record exactly as cleared, with nothing half read.
         EXPECT_TRUE(tmtest::sameRecord(check.record, tmtest::emptyRecord()));
@@ -87,7 +179,10 @@
     for (const std::string& path : {dir.file("missing.tsr"), dir.path(), std::string("/dev/null")}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(verify(path, sample().document).result, TOLM_FAIL);
-    }
+        EXPECT_FALSE(halvard::timemark::loadTimeStampResponse(path.c_str()));
+        EXPECT_FALSE(halvard::timemark::loadDerTimeStampResponse(path.c_str()));
+    }
+    EXPECT_FALSE(halvard::timemark::loadTimeStampResponse(nullptr));
     EXPECT_EQ(Tolm_VerifyTimeMark(nullptr, sample().document.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr,
                                   nullptr, nullptr, nullptr, nullptr),
               TOLM_FAIL);
@@ -101,9 +196,17 @@
     // refused.
     ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(halvard::timemark::kTimeMarkFileCap) + 1), 0);
     EXPECT_FALSE(halvard::timemark::loadTimeStampResponse(path.c_str()));
+    EXPECT_FALSE(halvard::timemark::loadDerTimeStampResponse(path.c_str()));
+    // The same bytes from memory meet the same cap.
+    std::string padded = sample().der;
+    padded.resize(halvard::timemark::kTimeMarkFileCap + 1, '\0');
+    EXPECT_FALSE(halvard::timemark::timeStampResponseFromBytes(padded));
+    EXPECT_FALSE(halvard::timemark::timeStampResponseFromDer(padded));
     // At exactly the cap the same mark with zero padding loads, so the cap is inclusive.
     ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(halvard::timemark::kTimeMarkFileCap)), 0);
     EXPECT_TRUE(halvard::timemark::loadTimeStampResponse(path.c_str())) << "trailing bytes after the DER are read past";
+    padded.resize(halvard::timemark::kTimeMarkFileCap);
+    EXPECT_TRUE(halvard::timemark::timeStampResponseFromBytes(padded));
 }
 
 TEST(TsrReaderHostile, CutAtEveryLength) {
@@ -114,15 +217,19 @@
     // 0 to 693 bytes.
     for (size_t n = 0; n < der.size(); n += 7) {
         SCOPED_TRACE(n);
-        const Check check = verify(fresh(dir, der.substr(0, n)), sample().document);
+        const std::string path = fresh(dir, der.substr(0, n));
+        expectNotRead(path, der.substr(0, n));
+        const Check check = verify(path, sample().document);
         EXPECT_EQ(check.result, TOLM_FAIL);
         EXPECT_TRUE(tmtest::sameRecord(check.record, tmtest::emptyRecord()));
     }
-    // n stays at most size minus 5, so each base64 prefix lacks at least five characters; only the
-    // result is checked here.
+    // n stays at most size minus 5, so each base64 prefix lacks at least five characters; the
+    // record is not compared here.
     for (size_t n = 0; n + 4 < base64.size(); n += 29) {
         SCOPED_TRACE(n);
-        EXPECT_EQ(verify(fresh(dir, base64.substr(0, n)), sample().document).result, TOLM_FAIL);
+        const std::string path = fresh(dir, base64.substr(0, n));
+        expectNotRead(path, base64.substr(0, n));
+        EXPECT_EQ(verify(path, sample().document).result, TOLM_FAIL);
     }
 }
 
@@ -137,7 +244,14 @@
         // may leave the mark intact.
         const int changes = 1 + static_cast<int>(generator() % 3);
         for (int i = 0; i < changes; ++i) bytes[generator() % bytes.size()] = static_cast<char>(generator() & 0xFF);
-        const Check check = verify(fresh(dir, bytes), sample().document);
+        SCOPED_TRACE(round);
+        const std::string path = fresh(dir, bytes);
+        const Reading reading = readEveryWay(path, bytes);
+        const Check check = verify(path, sample().document);
+        // A mark can read and still fail its checks, but none passes them unread.
+        if (check.result == TOLM_OK) {
+            EXPECT_TRUE(reading.anyForm);
+        }
         // Damage that leaves the mark readable may still give TOLM_OK; any result other than these
         // two is wrong.
         ASSERT_TRUE(check.result == TOLM_OK || check.result == TOLM_FAIL);
